The tests for command-line parsing leave parts of the contract of `ProgramOptions::Parse` unchecked. No test passes an empty argument list, so an option could gain a default value unnoticed. Three mirrors are refused, but nothing shows that two are accepted and kept in order. Only some of the flags that take a value are tried without one.

Please cover these cases: no arguments leaves every option unset, two `--mirror` flags both arrive in order, and each value-taking flag of the long valid line is refused by name when its value is missing. Parsing itself should stay as it is.

The opening comment describes the present state well: one test gives a long valid line and checks the fields its values land in, and the other walks a table of bad lines and checks the error messages. That covers a full command line and a set of broken ones. It leaves out the plainest run of the program, with no arguments at all, and it leaves out some inputs that lie close to the refused ones.

The empty list matters because of how `ProgramOptions` is declared. Most of its fields are `std::optional`, so code that reads them can tell "not given" from any given value, and the switches are plain `bool` fields that start as false. If `Parse` began to fill in a default, for example 0 for `seconds` or an empty string for `dataDir`, the long valid line would probably still pass, because it supplies its own values. The run without arguments is the one where such a change shows.

I therefore want a test that calls `ProgramOptions::Parse({})` and checks each field of the struct. For the optional fields I use `EXPECT_FALSE` on the optional itself. That asks whether a value is held, not whether the value is zero, so a `seconds` that holds 0 fails the check, as it should. `mirrors` is a vector and has to be empty. `soundfont`, `startScreen` and `help` belong in this test too, since their unset state can be checked without passing any flag.

I considered comparing the result with a default-constructed `ProgramOptions` in a single check. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A single comparison would also say only that something differs, while one check per field names the field that went wrong. The longer list is worth that, and it sits best ahead of the long valid line, so that a reader meets the run with nothing given first.

The mirrors have a gap on the accepting side. The table refuses `http://a/`, `http://b/` and `http://c/` together and expects "twice" in the message, which implies that two mirrors are allowed. A parser that refused the second mirror with the same message would still satisfy that row. With the new test, `--mirror http://a/ --mirror http://b/` has to succeed and give a `mirrors` vector holding `http://a/` and then `http://b/`. Comparing the whole vector pins the order as well as the count, so a second mirror that replaced the first would fail too.

The third gap is the missing value. The table already has `--seconds`, `--data-dir`, `--midi-input` and `--audio-device` standing alone, and each expects the flag's own name in the message. `--window` appears there only with a bad value such as "big", and `--audio-buffer` only with values such as "31" or "256x". A parser that read past the end of the list for `--window`, or that reported an error without naming the flag, would go unnoticed. With the new rows, `{"--window"}` has to fail with a message that contains `--window`. The same holds for `--settings`, `--content-dir`, `--audio-capture`, `--screenshot`, `--script`, `--midi-map`, `--mirror` and `--audio-buffer`.

These belong as rows in the existing table, because the loop already does what they need: it parses the arguments, requires a failure and looks for the expected text. A separate test would repeat that loop and split the missing-value cases between two places. I keep the rows that are there untouched, and I extend the comment above the table to say that the value-taking flags of the long line each stand there without a value. Whoever adds a flag later then knows that a row is expected.

I rely on the contract in the header for the new expectations: an unknown flag or a bad value is an error whose message names it. The four flags that are already tried alone show that a missing value is treated the same way, and the other flags probably share that path. I look only for the flag's name and not for the full wording, so the messages can still be rephrased without breaking these rows.

The opening comment has to change with this, since it speaks of one test and "the other" and says that the two share no state. I reword it to mention the run without arguments and the two mirrors, and to say that the tests share no state. That remains true, because each new test builds its own argument list and looks only at the result it gets back.

@@ -1,8 +1,9 @@
 /*
  * Hands argument lists to ProgramOptions::Parse and looks at nothing but the result it returns.
- * One test gives a long valid line and checks the fields its values land in; the other walks a
- * table of bad lines and checks that the error message quotes what was wrong. The two share no
- * state, so their order does not matter.
+ * One test gives a long valid line and checks the fields its values land in; another walks a
+ * table of bad lines and checks that the error message quotes what was wrong. The others give no
+ * arguments at all and two mirrors at once. The tests share no state, so their order does not
+ * matter.
  */
 #include "app/program_options.h"
 
@@ -10,6 +11,34 @@
 
 namespace dp {
 namespace {
+
+TEST(ProgramOptions, LeavesUnsetWhatIsNotGiven) {
+  // An optional field must hold no value at all here; one that holds zero or an empty string would
+  // look as if it had been given.
+  auto options = ProgramOptions::Parse({});
+  ASSERT_TRUE(options) << options.error().message;
+  EXPECT_FALSE(options->dataDir);
+  EXPECT_FALSE(options->settingsFile);
+  EXPECT_FALSE(options->contentDir);
+  EXPECT_TRUE(options->mirrors.empty());
+  EXPECT_FALSE(options->preview);
+  EXPECT_FALSE(options->headless);
+  EXPECT_FALSE(options->seconds);
+  EXPECT_FALSE(options->windowSize);
+  EXPECT_FALSE(options->audioCapture);
+  EXPECT_FALSE(options->soundfont);
+  EXPECT_FALSE(options->audioDevice);
+  EXPECT_FALSE(options->audioBuffer);
+  EXPECT_FALSE(options->listAudioDevices);
+  EXPECT_FALSE(options->screenshot);
+  EXPECT_FALSE(options->script);
+  EXPECT_FALSE(options->startScreen);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->midiList);
+  EXPECT_FALSE(options->midiInput);
+  EXPECT_FALSE(options->midiMap);
+  EXPECT_FALSE(options->noMidi);
+}
 
 TEST(ProgramOptions, ReadsEveryFlag) {
   // Switches without a value, such as --preview and --headless, stand among flags that take one,
@@ -43,17 +72,31 @@
   EXPECT_TRUE(options->noMidi);
 }
 
+TEST(ProgramOptions, KeepsBothMirrorsInOrder) {
+  auto options = ProgramOptions::Parse({"--mirror", "http://a/", "--mirror", "http://b/"});
+  ASSERT_TRUE(options) << options.error().message;
+  EXPECT_EQ(options->mirrors, (std::vector<std::string>{"http://a/", "http://b/"}));
+}
+
 TEST(ProgramOptions, RefusesUnknownFlagsAndBadValuesNamingThem) {
   // The second text is what the message must hold: the flag when it is unknown or lacks its value,
   // the value when that is bad. 31 and 2049 are turned down where 64 passed above, and "256x"
-  // shows that digits with something after them are no number.
+  // shows that digits with something after them are no number. Each flag of the long line above
+  // that takes a value also stands here without one.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--fullscreen"}, "--fullscreen"},
       {{"--seconds", "soon"}, "soon"},
       {{"--seconds", "-1"}, "-1"},
       {{"--seconds"}, "--seconds"},
       {{"--data-dir"}, "--data-dir"},
+      {{"--settings"}, "--settings"},
+      {{"--content-dir"}, "--content-dir"},
+      {{"--audio-capture"}, "--audio-capture"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--script"}, "--script"},
       {{"--midi-input"}, "--midi-input"},
+      {{"--midi-map"}, "--midi-map"},
+      {{"--mirror"}, "--mirror"},
       {{"--mirror", "ftp://x/"}, "ftp://x/"},
       {{"--mirror", "http://a/", "--mirror", "http://b/", "--mirror", "http://c/"}, "twice"},
       {{"--window", "big"}, "big"},
@@ -64,6 +107,8 @@
       {{"--audio-buffer", "2049"}, "\"2049\""},
       {{"--audio-buffer", "256x"}, "\"256x\""},
       {{"--audio-device"}, "--audio-device"},
+      {{"--audio-buffer"}, "--audio-buffer"},
+      {{"--window"}, "--window"},
   };
   for (const auto& [args, named] : cases) {
     auto options = ProgramOptions::Parse(args);
